The HTTPS certificate test only tries a server whose certificate is self-signed. The other common untrusted case, a certificate issued and signed by an authority the client does not know, is not exercised, so a client that accepted such a server would still pass. Please cover that case as well. It should meet the same requirements: the handshake begins, no request bytes reach the server, and the outcome is a no-response error without a status code and with a non-empty description. The existing self-signed case must keep everything it checks today, including the wording it looks for.

The test generates a key and a certificate in memory, loads them into a `QSslServer` on the loopback address and points the client at it. `makeSelfSigned()` takes no argument and always does the same thing: it sets the issuer name to the subject name and signs the certificate with its own key. The single test therefore knows one kind of untrusted server, and its last check looks for the text "self-signed" in the error description.

That leaves a gap in what the test proves. `QtHttpClient` promises that certificates are verified and never ignored, and that promise is wider than self-signed certificates. A leaf certificate whose issuer is a different name with a different key fails verification for another reason: the issuer cannot be found among the trusted ones. A client that tolerated that one failure while still refusing self-signed certificates would pass today.

The values make the difference clear. Under the present lines the subject is CN 127.0.0.1, the issuer is that same name, and the signature comes from `key`. For the new case the subject stays CN 127.0.0.1 and the server still holds `key`, but the issuer becomes CN Unknown Authority and the signature comes from a second P-256 key. Because the subject and validity are built by the same code, the name on the certificate still matches the address, and the signer is the only thing that differs between the two cases.

I want the generator to take the signer as a parameter rather than write a second generator next to it. Everything before the issuer lines is shared, and a copy would repeat the key, version, validity and subject setup for a difference of a few calls. A two-value `Signer` enum says at the call site which certificate is meant, where a bool would not. The struct called `SelfSigned` would then carry a false name, so it becomes `ServerCredentials`, and the function becomes `makeCredentials`. Both sit in an anonymous namespace, so no other file can depend on the old names.

The authority needs only a name and a key. I do not create a certificate for it and do not send one, because a server that also sent the root would put a self-signed certificate into the chain and blur the two cases. With the leaf alone, the client has an issuer name and nothing to match it with. The authority's key and name can be freed as soon as the leaf is signed, so `unique_ptr` with the OpenSSL free functions fits, in the same way the server's own key and certificate are held.

The client and server part has to run for both certificates. The current test body already does that job once it has its credentials, so I turn it into a helper, `expectRefusal`, which receives the credentials as a parameter. This keeps the existing assertions in one place and applies them to both cases: the outcome is not ok, its kind is `noResponse`, and `statusCode()` is `std::nullopt`. A parameterised gtest would also work, but the two cases differ in what they say about the description, and an expected text that is sometimes absent would be more awkward than two short tests.

The helper contains `ASSERT_` macros, and gtest allows those only in functions that return void. It therefore hands the description back through a reference parameter. A fatal assertion in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a request that timed out would also produce a second, misleading failure about an empty description.

For the self-signed case the description check stays as strong as it is now: the text must contain "self-signed", and the full description is printed on a mismatch. For the unknown authority I only require that the description is not empty. The exact sentence probably comes from Qt, and verification can report more than one error for a missing issuer, so fixing its wording here would tie the test to a text that I have not confirmed. The kind and the missing status code are the contract that `HttpError` documents, since `noResponse` covers a failed TLS handshake or certificate.

The name of the existing test stays as it is, because it still describes the self-signed certificate. The second test gets a name of its own, so a failure report says at once which kind of certificate was accepted. Each test builds its own server, client and event loop through the helper, so neither depends on the other having run first.

The comment at the top of the file also has to change. It says the server's certificate is self-signed and that the description names it, which would be true of only one of the two cases. I reword it to name both certificates and to say which of them has its description checked for the wording. No production code is involved, since the client's header already promises this behaviour.

@@ -1,10 +1,11 @@
 /*
- * Checks that the Qt HTTP client refuses a TLS server whose certificate is self-signed. A key and
- * a certificate are generated in memory with OpenSSL and loaded into a QSslServer on the loopback
- * address, and the client is pointed at that server's port. A nested event loop runs until either
- * the client's completion callback or a ten-second timer quits it. The assertions then require
- * that a handshake began, that no request bytes reached the server, and that the outcome is a
- * no-response error whose description names the self-signed certificate.
+ * Checks that the Qt HTTP client refuses a TLS server whose certificate is self-signed, and one
+ * whose certificate comes from an authority that the client does not know. A key and a certificate
+ * are generated in memory with OpenSSL and loaded into a QSslServer on the loopback address, and
+ * the client is pointed at that server's port. A nested event loop runs until either the client's
+ * completion callback or a ten-second timer quits it. The assertions then require that a handshake
+ * began, that no request bytes reached the server, and that the outcome is a no-response error with
+ * a description. For the self-signed certificate the description must say that it is self-signed.
  */
 #include "platform/core/HttpClient.h"
 #include "platform/qt/QtMainQueue.h"
@@ -29,8 +30,11 @@
 
 using namespace std::chrono_literals;
 
-// A key and a certificate for 127.0.0.1 that no authority signed.
-struct SelfSigned {
+// Who signs the server's certificate: its own key, or an authority that the client does not know.
+enum class Signer { itself, unknownAuthority };
+
+// A key and a certificate for 127.0.0.1.
+struct ServerCredentials {
     QByteArray keyPem;
     QByteArray certificatePem;
 };
@@ -48,7 +52,7 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
-SelfSigned makeSelfSigned()
+ServerCredentials makeCredentials(Signer signer)
 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), X509_free);
@@ -63,10 +67,21 @@
     X509_NAME* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
                                0);
-    // Issuer equals subject and the certificate is signed with its own key, which is what makes it
-    // self-signed rather than signed by an authority.
-    X509_set_issuer_name(certificate.get(), name);
-    X509_sign(certificate.get(), key.get(), EVP_sha256());
+    if (signer == Signer::itself) {
+        // Issuer equals subject and the certificate is signed with its own key, which is what makes
+        // it self-signed rather than signed by an authority.
+        X509_set_issuer_name(certificate.get(), name);
+        X509_sign(certificate.get(), key.get(), EVP_sha256());
+    } else {
+        // The authority is only a name and a key. It gets no certificate of its own, so the client
+        // has nothing to match the issuer with.
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> authorityKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
+        std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> authorityName(X509_NAME_new(), X509_NAME_free);
+        X509_NAME_add_entry_by_txt(authorityName.get(), "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>("Unknown Authority"), -1, -1, 0);
+        X509_set_issuer_name(certificate.get(), authorityName.get());
+        X509_sign(certificate.get(), authorityKey.get(), EVP_sha256());
+    }
     return {pemOf([&](BIO* bio) {
                 return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
             }),
@@ -82,9 +97,10 @@
     std::string error() const { return {}; }
 };
 
-TEST(HttpsCertificateTest, ACertificateThatNoAuthoritySignedIsRefused)
+// Requests a page from a server with these credentials, requires that the client refuses it, and
+// hands back the description of the error.
+void expectRefusal(const ServerCredentials& credentials, std::string& description)
 {
-    const SelfSigned credentials = makeSelfSigned();
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setPrivateKey(QSslKey(credentials.keyPem, QSsl::Ec));
     configuration.setLocalCertificate(QSslCertificate(credentials.certificatePem));
@@ -121,9 +137,23 @@
     ASSERT_FALSE(outcome->ok());
     EXPECT_EQ(outcome->error().kind(), platform::HttpError::Kind::noResponse);
     EXPECT_EQ(outcome->statusCode(), std::nullopt);
+    description = outcome->error().description();
+}
+
+TEST(HttpsCertificateTest, ACertificateThatNoAuthoritySignedIsRefused)
+{
+    std::string description;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(makeCredentials(Signer::itself), description));
     // The description is streamed on failure so a mismatch shows what the client actually
     // reported.
-    EXPECT_NE(outcome->error().description().find("self-signed"), std::string::npos) << outcome->error().description();
+    EXPECT_NE(description.find("self-signed"), std::string::npos) << description;
+}
+
+TEST(HttpsCertificateTest, ACertificateFromAnUnknownAuthorityIsRefused)
+{
+    std::string description;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(makeCredentials(Signer::unknownAuthority), description));
+    EXPECT_FALSE(description.empty());
 }
 
 } // namespace
